The autosave scenario only follows the 30 s timer. MainManager also promises to save when the application pauses and when it quits, but this scenario never exercises either. Those are the moments when a player is most likely to lose work. The timed check is also thin: after the interval it looks at a single tile of a nine-tile field. Please cover pause and quit with a bought, partly seeded field, showing that each one saves without waiting for the interval. Please also make the timed check confirm the field's own record and all nine tile records.

The comment at the top of this scenario says it shows when the save runs and what it reaches, yet it names one trigger, the 30 s of game time. MainManager documents three: pause, quit and the interval. If someone broke the pause or quit path, this scenario would still pass, because its timed part saves only through a direct `SaveProgress` call or the frames run by `Seconds`, and never pauses or quits the application. Pause and quit matter most in practice, since the process may not come back after them.

The second weakness is in what the timed check reads. After the interval passes, it asserts that `tile.landKey` is in the store and that `LoadLand` returns `LandStatus::HaveSeed` for it. That is tile 4 and nothing else. TheField's `SaveProgress` is documented as writing the field's record and its tiles', so the other eight tiles and the field record belong in the same check.

Both gaps need the same starting point: a bought salad field with its tiles laid out. Today that setup sits inside the timed test as a store write, a `FieldData{1, 9, 0}` record, a scene load, one second of frames and a search over the fields. Copying it twice more would leave three versions to keep in step, so I move it into the fixture as `LoadBoughtSalad`. It returns the field, or null when there is none, and the timed test keeps its own `ASSERT_NE` and its nine-tile assertion on the result. Hiding the farm stays in the timed test, because that is the particular point of that scenario.

The helper has one ordering constraint that deserves a comment. MainManager's description of a reset says the old scene writes its records on the way out. A field that has already started could therefore put its locked record over the bought one while `LoadSceneNow` runs. The timed test already loads the scene before any frame runs, and the new tests do the same, so I state this as a condition of the helper instead of trying to work around it.

For the check itself I add `ExpectSaladSaved`, which looks for the field record, looks for each tile key, and then reads tile 4 back as seeded. The key checks are needed alongside the status check, because `LoadLand` takes an index and a seed type and probably builds a default for a missing record. The keys are copied into `tileKeys` when the field is loaded, so the quit test can check the store without touching scene objects after `Quit` returns. The store itself is declared to outlive the application's teardown.

Two cases show the difference. Suppose the save wrote only tile 4 of the nine. The present assertions after `Seconds(1.1f)` pass, since they ask for that one key and its status. With the new check, the loop reports the other eight keys by name, and the field key too if it is missing. Now suppose the pause handler stopped saving. The present scenario has no step that would notice. In the new pause test the store is emptied, the pause is broadcast, and every key lookup comes back false, so the test fails.

For the pause I call `BroadcastPause(true)` on the scene, which is the public call that hands the pause to components. Calling `MainManager::SaveProgress` directly would be simpler, but it would skip the handler that the test is meant to protect. For the quit I use `GameApp::Quit`, which is documented to deliver the quit and save the game. In both tests no frame runs between `DeleteAll` and the check, so the timer cannot be what writes the records. I make no claim about resuming after a pause, because the documented behaviour names only the pause itself.

In the new tests the field stays shown, while the timed test still covers the hidden farm. One size assertion on `tileKeys` is enough there before tile 4 is touched: a missing field leaves the list empty, and a field with the wrong number of tiles fails as well. At the last check, after the stopped clock, I keep the plain key lookup. That point is about whether the timer resumes, and there is no need to tie it to the tile's state after so much extra game time.

The comment at the top also has to change, since the scenario now covers three triggers. It should say that the game saves at once on pause or quit as well as every 30 s. The half-sentence about the child-process scenarios still holds, because surviving a kill remains their subject and these tests only look at what reaches the store.

@@ -1,5 +1,6 @@
-// The game saves itself every 30 s of game time: every record keeper writes,
-// hidden ones too, and the store is committed last. The child-process
+// The game saves itself every 30 s of game time, and at once when the
+// application pauses or quits: every record keeper writes, hidden ones too,
+// and the store is committed last. The child-process
 // durability scenarios show the commit survives a kill; this shows when the
 // save runs and what it reaches.
 #include <gtest/gtest.h>
@@ -21,7 +22,32 @@
     }
     TheField& FirstField() { return *CurrentScene().FindObjectsOfType<TheField>(true).front(); }
 
+    // Salad field 0, already bought and with its tiles laid out; null when the
+    // scene has none. Call it before the first frame: a field that has started
+    // may write its own record over this one as the old scene goes.
+    TheField* LoadBoughtSalad() {
+        game.Store().SetInt("KEY_TutorialIndex", 13);
+        SettingsStoreUtility::SaveRecord(saladRecord, FieldData{1, 9, 0});
+        game.App().LoadSceneNow("Game");
+        Seconds(1.0f);
+        for (auto* f : CurrentScene().FindObjectsOfType<TheField>(true)) {
+            if (f->fieldType != FieldType::Salad || f->fieldIndex != 0) continue;
+            for (const auto& tile : f->LandList()) tileKeys.push_back(tile->landKey);
+            return f;
+        }
+        return nullptr;
+    }
+    // The field's record and every tile's are stored, tile 4's as seeded.
+    void ExpectSaladSaved() {
+        ASSERT_EQ(tileKeys.size(), 9u);
+        EXPECT_TRUE(game.Store().HasKey(saladRecord));
+        for (const std::string& key : tileKeys) EXPECT_TRUE(game.Store().HasKey(key)) << key;
+        EXPECT_EQ(UserData::LoadLand(tileKeys[4], 4, FieldType::Salad).landStatus, LandStatus::HaveSeed);
+    }
+
     GameApp game{GameOptions{}};
+    const std::string saladRecord = "KEY_OF_FIELD_" + UserData::FieldKey(FieldType::Salad, 0);
+    std::vector<std::string> tileKeys;  // filled by LoadBoughtSalad()
 };
 
 TEST_F(Autosave, FieldsTilesAndStallsWriteTheirRecords) {
@@ -41,13 +67,7 @@
     // A bought field whose tiles change while the farm is hidden, as staff
     // work on while the player is in the store.
     SettingsStore& store = game.Store();
-    store.SetInt("KEY_TutorialIndex", 13);
-    SettingsStoreUtility::SaveRecord("KEY_OF_FIELD_" + UserData::FieldKey(FieldType::Salad, 0), FieldData{1, 9, 0});
-    game.App().LoadSceneNow("Game");
-    Seconds(1.0f);
-    TheField* salad = nullptr;
-    for (auto* f : CurrentScene().FindObjectsOfType<TheField>(true))
-        if (f->fieldType == FieldType::Salad && f->fieldIndex == 0) salad = f;
+    TheField* salad = LoadBoughtSalad();
     ASSERT_NE(salad, nullptr);
     ASSERT_EQ(salad->LandList().size(), 9u);
     SceneObject* farm = CurrentScene().Find("Farm", true);
@@ -63,8 +83,7 @@
     Seconds(MainManager::kAutosaveSeconds - 1.0f);
     EXPECT_FALSE(store.HasKey(tile.landKey));
     Seconds(1.1f);
-    ASSERT_TRUE(store.HasKey(tile.landKey));
-    EXPECT_EQ(UserData::LoadLand(tile.landKey, 4, FieldType::Salad).landStatus, LandStatus::HaveSeed);
+    ExpectSaladSaved();
 
     // Game time stands still while an ad has stopped the clock, and so does
     // the autosave.
@@ -77,5 +96,25 @@
     EXPECT_TRUE(store.HasKey(tile.landKey));
 }
 
+// No frame runs between the wipe and the check in the next two, so the timer
+// cannot be what saved.
+TEST_F(Autosave, PausingSavesWithoutWaitingForTheInterval) {
+    TheField* salad = LoadBoughtSalad();
+    ASSERT_EQ(tileKeys.size(), 9u);
+    salad->LandList()[4]->Seeding(true);
+    game.Store().DeleteAll();
+    game.App().GetScene().BroadcastPause(true);
+    ExpectSaladSaved();
+}
+
+TEST_F(Autosave, QuittingSavesWithoutWaitingForTheInterval) {
+    TheField* salad = LoadBoughtSalad();
+    ASSERT_EQ(tileKeys.size(), 9u);
+    salad->LandList()[4]->Seeding(true);
+    game.Store().DeleteAll();
+    game.Quit();
+    ExpectSaladSaved();
+}
+
 }  // namespace
 }  // namespace vt
